The code that reads old GNU sparse maps knows the layout of a map block in too many places. The position of the flag that announces another block is a literal for the header and a second literal for extension blocks, while the slot and field sizes are bare numbers. The slot reader also returns a bool that both of its call sites discard. State each size once, let the flag's position follow from the slots before it, and make the returned value mean something. Decoded runs, extension block counts and errors must stay exactly as they are.

The old GNU map comes in two block shapes: four slots at byte 386 of the header, and twenty-one slots at byte 0 of each extension block. In both shapes a flag byte comes directly after the last slot and says whether another block continues the map. The present code reads the slots through read_old_gnu_slots, and then read_old_gnu_sparse fetches the flag itself, once with OLD_GNU_IS_EXTENDED and once with EXTENSION_IS_EXTENDED. The same two-step sequence therefore appears twice.

The two flag offsets are not independent facts. 386 plus four slots of 24 bytes is 482, and twenty-one slots of 24 bytes is 504. The comments above the constants do exactly this arithmetic, but the compiler never checks it. The loop in read_old_gnu_slots repeats 24 twice and 12 three times as bare literals, and the real size field uses 12 again. Someone who changes or checks one of these numbers has to find the others by reading.

The return value of read_old_gnu_slots is a second awkwardness. It is false when an empty slot stopped the loop and true when every slot was used, yet both calls wrap it in QV_TRY as a statement and drop the value. That invites a wrong reading, because a bool from this function looks as if it could decide whether the map continues. A comment in read_old_gnu_sparse has to warn that only the flag decides that.

I want one helper that handles a block's whole share of the map: the slots and the flag behind them. It gets the same parameters as now, because the start and the slot count are enough to compute the flag's position as at + count * OLD_GNU_SLOT. Its bool then answers the one question the caller has, namely whether another block follows. Since it does more than read slots, I call it read_old_gnu_map_part. Returning Status and keeping the flag reads outside would also remove the unused value, but it would leave the repeated sequence and both offsets in place. Passing the flag offset as another parameter would only move the literals around.

The empty slot is the case to be careful with. Today an unused slot returns early, and the flag is still read afterwards by the caller. In the new helper an empty slot must break out of the loop and not return, so that the flag is still consulted. A slot with a bad number still leaves through QV_TRY before the flag is looked at, and the real size is still parsed before any slot, so the first error reported is the same one. The check for an incomplete extension block stays ahead of the read in the loop.

Take a header whose first slot is offset 0 and length 512, whose second slot starts with a zero byte, and whose byte 482 is 1, followed by an extension block with one slot of offset 4096 and length 512 and a zero at byte 504. The present helper pushes {0, 512} and returns false, which is dropped, and block[482] then makes extended true. The extension adds {4096, 512}, its flag ends the loop, and extension_blocks is 1. With the new helper the loop breaks at the second slot and the function returns block[386 + 4 * 24] != 0, which is true. The second call returns the byte at 21 * 24, which is 504, so it yields false. The runs and the count are the same.

A full header is the opposite case. With four used slots and a zero at byte 482, the present helper returns true although nothing follows. The new one returns false, which agrees with what the caller does next.

Because the offsets become computed, I also want the compiler to hold the layout together. One static_assert says that the header's flag is the byte directly before OLD_GNU_REAL_SIZE, and another says that the extension's flag still lies inside BLOCK. Tests should pin down the behaviour that could slip: a header with an empty slot and a set flag continues into the extension, a full header with a clear flag stops, and a set flag without a whole block behind it still fails as an incomplete extension. The signature of read_old_gnu_sparse does not change, so its use in the header walk needs no attention.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// A map slot is two numeric fields: the offset of a run, then its length.
+constexpr std::size_t OLD_GNU_FIELD = 12;
+constexpr std::size_t OLD_GNU_SLOT = 2 * OLD_GNU_FIELD;
 constexpr std::size_t OLD_GNU_RUNS_IN_HEADER = 4;
 constexpr std::size_t OLD_GNU_RUNS_IN_EXTENSION = 21;
 constexpr std::size_t OLD_GNU_MAP = 386;
-// Four slots of 24 bytes fill 386 to 481, so the extension flag follows at 482.
-constexpr std::size_t OLD_GNU_IS_EXTENDED = 482;
 constexpr std::size_t OLD_GNU_REAL_SIZE = 483;
-// Twenty-one slots of 24 bytes take up 504 bytes, which puts the flag right behind them.
-constexpr std::size_t EXTENSION_IS_EXTENDED = 504;
+// The extension flag is the byte right behind a block's last slot: 482 in the header, just before
+// the real size, and 504 in an extension block.
+static_assert(OLD_GNU_MAP + OLD_GNU_RUNS_IN_HEADER * OLD_GNU_SLOT + 1 == OLD_GNU_REAL_SIZE);
+static_assert(OLD_GNU_RUNS_IN_EXTENSION * OLD_GNU_SLOT < BLOCK);
 
 ArchiveError bad_map(std::string_view why) { return ArchiveError::corrupt(fmt::format("tar 稀疏文件映射非法: {}", why)); }
 
@@ -40,19 +43,22 @@
     return runs;
 }
 
-// Reads the runs of `count` 24-byte map slots at `at` in `block`; stops at the first empty slot.
-Result<bool> read_old_gnu_slots(std::span<const std::uint8_t> block, std::size_t at, std::size_t count,
-                                std::vector<SparseRun>& runs) {
+// Reads one block's part of the map: the runs of the `count` slots at `at` in `block`, up to the
+// first empty slot, and the extension flag behind the slots. Returns whether another block follows.
+Result<bool> read_old_gnu_map_part(std::span<const std::uint8_t> block, std::size_t at, std::size_t count,
+                                   std::vector<SparseRun>& runs) {
     for (std::size_t i = 0; i < count; ++i) {
-        const auto slot = block.subspan(at + i * 24, 24);
+        const auto slot = block.subspan(at + i * OLD_GNU_SLOT, OLD_GNU_SLOT);
         // A used offset field starts with a digit, a blank or the base-256 marker, none of which
         // is zero, so a zero byte means the slot is unused.
-        if (slot[0] == 0) return false;
-        const std::uint64_t offset = QV_TRY(parse_octal(slot.first(12)));
-        const std::uint64_t length = QV_TRY(parse_octal(slot.subspan(12, 12)));
+        if (slot[0] == 0) break;
+        const std::uint64_t offset = QV_TRY(parse_octal(slot.first(OLD_GNU_FIELD)));
+        const std::uint64_t length = QV_TRY(parse_octal(slot.subspan(OLD_GNU_FIELD, OLD_GNU_FIELD)));
         runs.push_back({offset, length});
     }
-    return true;
+    // The flag alone decides whether another block follows; an empty slot only ends the reading of
+    // its own block.
+    return block[at + count * OLD_GNU_SLOT] != 0;
 }
 
 }  // namespace
@@ -109,18 +115,14 @@
     // this.
     const auto block = tape.subspan(static_cast<std::size_t>(header), BLOCK);
     OldGnuSparse sparse;
-    sparse.real_size = QV_TRY(parse_octal(block.subspan(OLD_GNU_REAL_SIZE, 12)));
-    QV_TRY(read_old_gnu_slots(block, OLD_GNU_MAP, OLD_GNU_RUNS_IN_HEADER, sparse.runs));
-    // The flag alone decides whether another block follows; an empty slot only ends the reading of
-    // its own block.
-    bool extended = block[OLD_GNU_IS_EXTENDED] != 0;
+    sparse.real_size = QV_TRY(parse_octal(block.subspan(OLD_GNU_REAL_SIZE, OLD_GNU_FIELD)));
+    bool extended = QV_TRY(read_old_gnu_map_part(block, OLD_GNU_MAP, OLD_GNU_RUNS_IN_HEADER, sparse.runs));
     std::uint64_t at = header + BLOCK;
     while (extended) {
         // Comparing `at` with the size first keeps the subtraction from wrapping.
         if (at > tape.size() || tape.size() - at < BLOCK) return fail(bad_map("扩展块不完整"));
         const auto extension = tape.subspan(static_cast<std::size_t>(at), BLOCK);
-        QV_TRY(read_old_gnu_slots(extension, 0, OLD_GNU_RUNS_IN_EXTENSION, sparse.runs));
-        extended = extension[EXTENSION_IS_EXTENDED] != 0;
+        extended = QV_TRY(read_old_gnu_map_part(extension, 0, OLD_GNU_RUNS_IN_EXTENSION, sparse.runs));
         // These blocks sit between the header and the member's data, so the count tells how far to
         // skip.
         ++sparse.extension_blocks;
